The media selection sheet always opens on the first input with a readable media type, or on the first input if there is none. A user who printed from another input has to find and pick that input again each time. The sheet should open on the earlier input when the guide info already holds its "INPUTBINID" at the time the sheet is laid out. If no listed input has that id, the selection stays as it is today. On OK, the context must describe the newly chosen input alone, so no "Err", "MediaID16" or "INPUTBINID" from an earlier choice may remain in it.

The preselection today depends on the media list alone. While the rows are built, `defaultRow` takes the first row whose type has a readable "Message", and the matrix then selects `defaultRow.value_or(0)`. Nothing in that decision looks at what the caller already knows, so a user who keeps working with the third feeder starts on the first readable one every time the sheet opens.

The caller needs a way to name the earlier input, and the guide info that the base class offers through `zep_guideInfo()` suits this. The sheet already reports its choice under "INPUTBINID", so a caller can hand back what an earlier sheet reported. A new constructor argument or setter would need the header to change, and the sheet's own `representedObject` has no defined content that I could rely on. The guide info also has a natural entry point, because `zepGuidanceEnd` adds entries to it before it shows the sheet.

I keep `defaultRow` as it is and track the earlier input in a separate `earlierRow`. Folding both into one variable would make the result depend on whether the matching row comes before or after the first readable one. With two variables the rule is simple: the earlier input wins, then the first readable media type, then row 0. Take three inputs with ids 1, 2 and 4, all with readable types, and a guide info that holds "INPUTBINID" 4. The present lines select row 0, and the new ones select row 2. With id 9 in the guide info, or with no id at all, `earlierRow` stays empty and row 0 is selected as before.

The comparison uses `Value`'s own equality, which compares numbers by value across widths and signs, so a 32-bit id from the caller matches a 64-bit one in the list. It does not match the string "4" with the number 4, and in that case the sheet falls back to the usual default. An id that is missing on either side, or null in the guide info, must not count as a match; otherwise an input without an id could be taken for the earlier one. If two inputs carry the same id, the first one is selected. I read the id from `represented` before that dictionary is moved into the cell, so the comparison uses exactly the value the cell would report.

An earlier input whose type reports "Err" is still preselected. The automatic default skips such rows because it has nothing better to go on, but here the user has already picked this input, and its button can be chosen like the others. Moving the selection elsewhere without notice would be more surprising than showing the input with its unknown media.

Handing an earlier result back makes an existing weakness in `didEndGuide` matter more. It only sets the keys that the chosen input has and leaves other keys in the context untouched. Suppose the context holds "INPUTBINID" 4, "MediaID16" 7 and "Err" 1, and the user picks an input with id 2, media 9 and no error. The present lines give id 2, media 9 and still "Err" 1, which wrongly marks the new input as faulty. The new lines erase the three choice keys first, so the result is id 2 and media 9 alone.

The erasing happens under the same conditions as the copying, so a cancelled sheet leaves the context alone. Entries under other keys survive in either case. One small side effect is that a replaced key now moves to the end of the dictionary, whereas `set` alone kept its position. Dictionary equality ignores order, so I accept that.

The guide info is read while the matrix is built, so an id added after the sheet is loaded comes too late. A caller that uses `okButtonSetDefault` first, which loads the sheet, has to fill in the guide info before that call. Tests should pin down a matching id on a later row, an unknown id, a null id with an input that has none, and an earlier input with "Err". They should also confirm that OK drops a stale "Err" while an unrelated context key stays, and that Cancel changes nothing in the context.

@@ -28,6 +28,18 @@
 // size, and another kind shows no second value unless the type reports an error.
 constexpr std::int64_t kRollInput = 1;
 constexpr std::int64_t kSheetInput = 2;
+// The chosen input is reported under this key, and a caller names an earlier choice by the same
+// key in the guide info, so the result of one sheet can be handed to the next.
+constexpr const char* kInputIdKey = "INPUTBINID";
+// Everything a choice may put into the context. These are the keys of the cells' represented
+// objects below.
+constexpr const char* kChoiceKeys[] = {"Err", "MediaID16", kInputIdKey};
+
+// Whether an input's id is the one of the earlier choice. A missing or null id names no input, so
+// it never matches.
+bool isEarlierInput(const platform::Value* id, const platform::Value* earlier) {
+  return id != nullptr && earlier != nullptr && !earlier->isNull() && *id == *earlier;
+}
 
 const platform::Dictionary* dictionaryIn(const platform::Dictionary& d, const char* key) {
   const platform::Value* value = d.find(key);
@@ -134,6 +146,10 @@
   const std::string sizeTitle = sheetText({"Label", "MediaSize"}).value_or("") + ":";
   const std::string widthTitle = sheetText({"Label", "MediaWidth"}).value_or("") + ":";
 
+  // The guide info is read here, while the sheet is laid out; an id set later has no effect on the
+  // selection.
+  const platform::Value* earlierInput = zep_guideInfo().find(kInputIdKey);
+  std::optional<int> earlierRow;
   std::optional<int> defaultRow;
   double widestLabel = 0, widestValue = 0, totalHeight = 0, lastLines = 0;
   ui::Size widestCell{0, 0};
@@ -169,7 +185,8 @@
     } else {
       const auto message = stringIn(type, "Message");
       typeText = message.value_or("");
-      // The first input with a readable media type is preselected; later ones do not replace it.
+      // The first input with a readable media type is the default; later ones do not replace it.
+      // It is preselected unless the list has the input of an earlier choice.
       if (message && !defaultRow) defaultRow = row;
       // The roll's width lies directly in the input under "wid", while a sheet's size has a
       // dictionary of its own that may carry its own "Err".
@@ -184,10 +201,14 @@
     // Each key is paired with the dictionary it comes from. A missing key is left out, not stored
     // empty, so didEndGuide copies only what the input really had.
     for (const auto& [key, from] : {std::pair{"Err", type}, std::pair{"MediaID16", type},
-                                    std::pair{"INPUTBINID", bin}}) {
+                                    std::pair{kInputIdKey, bin}}) {
       const platform::Value* value = from != nullptr ? from->find(key) : nullptr;
       if (value != nullptr) represented.set(key, *value);
     }
+    // An earlier choice counts even when its media type is unreadable now: the user picked that
+    // input before and may want it again.
+    if (!earlierRow && isEarlierInput(represented.find(kInputIdKey), earlierInput))
+      earlierRow = row;
     cell.setRepresentedObject(platform::Value(std::move(represented)));
 
     InputFields fields;
@@ -245,8 +266,9 @@
     Layout::autoLayoutSpaceWithItem(fields.typeLabel.get(), matrix.get(),
                                     ui::LayoutAttribute::Trailing, ui::LayoutRelation::Equal,
                                     kColumnGap + widestLabel);
-  // Without a readable media type in the list, the first button is chosen.
-  matrix->selectCellAtRow(defaultRow.value_or(0), 0);
+  // The input of an earlier choice goes first, then the first one with a readable media type.
+  // Without either in the list, the first button is chosen.
+  matrix->selectCellAtRow(earlierRow.value_or(defaultRow.value_or(0)), 0);
 
   *width = widestCell.width + kColumnGap + widestLabel + kLabelGap + widestValue;
   // The last input's second value is the lowest control of the column; the buttons are placed
@@ -320,8 +342,12 @@
   // other codes leave the context as it was.
   if (code == 1 && context != nullptr && matrix_ != nullptr) {
     if (const ui::Cell* chosen = matrix_->selectedCell()) {
-      if (const platform::Dictionary* represented = chosen->representedObject().asDictionary())
+      if (const platform::Dictionary* represented = chosen->representedObject().asDictionary()) {
+        // The context may still hold an earlier choice. Its keys go first, so that an "Err" of the
+        // earlier input is not taken for one of the input chosen now.
+        for (const char* key : kChoiceKeys) context->erase(key);
         for (const auto& [key, value] : *represented) context->set(key, value);
+      }
     }
   }
   // The base class is called for every code, and after the copying, so it receives the context
